The gallery promises one sheet per run, but it checks this unevenly. Two bare file names are refused, yet `--particles a.png --particles b.png` silently drops a.png, and `sheet.png --fonts ""` ignores the font request and draws the drawing sheet. An empty name on its own is reported as "no sheet asked for", which is misleading.

A second sheet request should always be refused as bad usage as soon as it is read, with both file names in the message, whichever way the two sheets were asked for. An empty file name for the first sheet should be refused with a fault that says so.

The parser has no record of which sheet was asked for. It writes a file name into one of four `output` strings, and everything after that infers the request from which strings are non-empty. `ParseArguments` sums four `!empty()` tests into `sheetsAsked`, `OutputOf` looks for the first non-empty string, and `MakeSheet` repeats the same tests to choose the sheet. That inference is the cause of the problem, because a string can only show its last value and cannot tell "not asked for" from "asked for with an empty name".

The repeated option shows the first half of this. With `--particles a.png --particles b.png`, the first pass stores a.png in `options.particles.output` and the second pass assigns b.png over it. After the loop exactly one string is non-empty, so `sheetsAsked` is 1, `fault` stays empty and the run goes ahead with b.png. Nobody is told that a.png is never written. Bare names do not have this hole, because their branch checks `options.drawings.output` before it assigns.

The empty name shows the second half. With `sheet.png --fonts ""`, the drawing output is sheet.png and the font output is assigned an empty string. The sum is again 1, so the gallery makes the drawing sheet and the font request vanishes. With `--fonts ""` alone the sum is 0 and the fault is "no sheet asked for", although a sheet was asked for and only its name was missing. An unset shell variable in quotes is an easy way to arrive at either command line.

I want the request itself to be stored, so `GalleryOptions` gets an optional `SheetKind` that is empty until a sheet is accepted. Each way of asking for a sheet then goes through one function, `AskForSheet`, which refuses a second request, refuses an empty name, and otherwise records the kind and the file together. The bare file name and the three options differ only in the kind they pass, so the rule can no longer differ between them.

A smaller remedy would be to copy the non-empty check from the bare-name branch into the branch for the options. That would catch the repeated `--particles`, but it would still rest on strings being non-empty, so the empty name would need its own flag or a special case. It would also leave three places deducing the same fact separately. Recording the kind removes the deduction, and `OutputOf` and `MakeSheet` can then simply compare against it.

The order of the two checks inside `AskForSheet` matters. I test for an earlier request first and for an empty name second. Today `a.png ""` is already refused with the message that quotes both names, the second one empty, and that stays the same with this order. It also means that any recorded sheet has a non-empty name, so the message always has a real first file to quote.

Under the new lines, `--particles a.png --particles b.png` records the particle sheet with a.png, and the second request finds `options.sheet` set. The fault reads: one sheet at a time, not "a.png" and "b.png". For `sheet.png --fonts ""` the same check fires and quotes sheet.png and an empty name. For `--fonts ""` alone no earlier sheet exists, so the fault is "the sheet's file name is empty". All three leave through `RefuseUsage`, which answers exit code 2.

Some refusals change their wording or timing. Mixed requests such as `a.png --fonts b.png` are refused today with the bare "one sheet at a time", and they will now name both files like the case of two bare names. The fault also comes when the second request is read rather than after the loop. If a wrong argument follows the second request, the clash is therefore reported and the later argument is not reached. The result is bad usage in either case, and the first mistake on the line is the natural one to name. A bare empty argument followed by a real name, which today passes because the empty string leaves no trace, is refused at the empty name.

What remains after the loop is short. If no sheet is recorded, the fault is still "no sheet asked for", which is now only said when it is true. The `--side` rule keeps its meaning and its text, but it tests the recorded kind instead of two empty strings: a side is refused unless the sheet is the drawing sheet or the icon sheet. Giving `--side` twice is a different matter, since it is a setting and not a request for a file, so the last value still counts.

In `main`, `OutputOf` now takes the kind, and dereferencing `options.sheet` is safe there because `ParseArguments` only succeeds once a sheet is recorded. The returned reference is still made absolute in place, so the sheet functions get the same absolute path as before. I am moving the remark about the data folder to that spot, since that is where the path becomes absolute. `OutputOf` itself has to stand before `ParseArguments`, because `AskForSheet` needs it both to store the name and to quote the earlier one.

`MakeSheet` keeps its order and its calls, with the drawing sheet as the last case. It no longer depends on the contents of the path, so whatever happens to the `output` string between parsing and drawing cannot turn a font request into a drawing sheet.

A test should run the program with each option given twice, with each option next to a bare name in both orders, and with two different options, and expect exit code 2 and both names on standard error. It should check the empty name for each option and for the bare argument, and that no arguments at all still give "no sheet asked for". It should also confirm that `--fonts a.png --side 2` is still refused. None of these cases needs a display, because they all end before `GalleryWindow::Open` is reached.

@@ -37,7 +37,12 @@
     "installed data), under an X display. Exit 0 when the sheet is written from complete data, 1 when a\n"
     "data file is missing or the sheet cannot be made, 2 on bad usage.\n";
 
+// The sheets the gallery makes: a bare file name asks for the drawings, an option for each of the others.
+enum class SheetKind { drawings, particles, fonts, icons };
+
 struct GalleryOptions {
+    // The one sheet asked for; nothing until an argument names its file.
+    std::optional<SheetKind> sheet;
     gallery::DrawingSheetOptions drawings;
     gallery::ParticleSheetOptions particles;
     gallery::FontSheetOptions fonts;
@@ -46,22 +51,56 @@
     std::optional<int> side;
 };
 
+// The sheet an option asks for; nothing for any other argument.
+std::optional<SheetKind> SheetOfOption(const std::string& argument) {
+    if (argument == "--particles")
+        return SheetKind::particles;
+    if (argument == "--fonts")
+        return SheetKind::fonts;
+    if (argument == "--icons")
+        return SheetKind::icons;
+    return std::nullopt;
+}
+
+// Where the options keep the file name of that sheet.
+std::string& OutputOf(GalleryOptions& options, SheetKind sheet) {
+    if (sheet == SheetKind::particles)
+        return options.particles.output;
+    if (sheet == SheetKind::fonts)
+        return options.fonts.output;
+    if (sheet == SheetKind::icons)
+        return options.icons.output;
+    return options.drawings.output;
+}
+
+// Records the sheet and its file; false, with the fault, after an earlier sheet or for an empty name.
+bool AskForSheet(GalleryOptions& options, SheetKind sheet, const std::string& file, std::string& fault) {
+    if (options.sheet) {
+        fault = "one sheet at a time, not \"" + OutputOf(options, *options.sheet) + "\" and \"" + file +
+                "\"";
+        return false;
+    }
+    if (file.empty()) {
+        fault = "the sheet's file name is empty";
+        return false;
+    }
+    options.sheet = sheet;
+    OutputOf(options, sheet) = file;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, GalleryOptions& options, std::string& fault) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const bool takesValue = argument == "--particles" || argument == "--fonts" || argument == "--icons" ||
-                                argument == "--side";
+        const std::optional<SheetKind> sheet = SheetOfOption(argument);
+        const bool takesValue = sheet || argument == "--side";
         if (!takesValue && argument[0] == '-') {
             fault = toolkit::UnknownOption(argument);
             return false;
         }
         if (!takesValue) {
-            if (!options.drawings.output.empty()) {
-                fault =
-                    "one sheet at a time, not \"" + options.drawings.output + "\" and \"" + argument + "\"";
+            if (!AskForSheet(options, SheetKind::drawings, argument, fault))
                 return false;
-            }
-            options.drawings.output = argument;
             continue;
         }
         if (index + 1 >= argc) {
@@ -76,27 +115,15 @@
                 return false;
             }
             options.side = static_cast<int>(*side);
-        } else {
-            (argument == "--particles" ? options.particles.output
-             : argument == "--fonts"   ? options.fonts.output
-                                       : options.icons.output) = value;
+        } else if (!AskForSheet(options, *sheet, value, fault)) {
+            return false;
         }
     }
-    const int sheetsAsked = !options.drawings.output.empty() + !options.particles.output.empty() +
-                            !options.fonts.output.empty() + !options.icons.output.empty();
-    if (sheetsAsked != 1)
-        fault = sheetsAsked == 0 ? "no sheet asked for" : "one sheet at a time";
-    else if (options.side && options.drawings.output.empty() && options.icons.output.empty())
+    if (!options.sheet)
+        fault = "no sheet asked for";
+    else if (options.side && options.sheet != SheetKind::drawings && options.sheet != SheetKind::icons)
         fault = "--side colours the drawing and icon sheets only";
     return fault.empty();
-}
-
-// The sheet's file keeps its name once the gallery has entered the game's data folder.
-std::string& OutputOf(GalleryOptions& options) {
-    for (std::string* output : {&options.icons.output, &options.fonts.output, &options.particles.output})
-        if (!output->empty())
-            return *output;
-    return options.drawings.output;
 }
 
 // The data files the sheet could not read, each named once on standard error: any of them fails the run.
@@ -111,11 +138,11 @@
 }
 
 std::string MakeSheet(gallery::GalleryWindow& window, const GalleryOptions& options) {
-    if (!options.icons.output.empty())
+    if (options.sheet == SheetKind::icons)
         return gallery::MakeIconSheet(window, options.icons);
-    if (!options.fonts.output.empty())
+    if (options.sheet == SheetKind::fonts)
         return gallery::MakeFontSheet(window, options.fonts);
-    if (!options.particles.output.empty())
+    if (options.sheet == SheetKind::particles)
         return gallery::MakeParticleSheet(window, options.particles);
     return gallery::MakeDrawingSheet(window, options.drawings);
 }
@@ -132,7 +159,8 @@
         return toolkit::RefuseUsage(program, fault, usage);
     if (options.side)
         options.drawings.side = options.icons.side = *options.side;
-    std::string& output = OutputOf(options);
+    // Made absolute, the sheet's file keeps its name once the gallery has entered the game's data folder.
+    std::string& output = OutputOf(options, *options.sheet);
     std::error_code error;
     output = std::filesystem::absolute(output, error).string();
     if (!toolkit::EnterGameData(program))
